Console::typeAhead lets a program hand over the first answer from its command line, and its header promises that the answer behaves as if it had been typed and ended with Enter. The console input tests do not exercise it at all, so a mistake there would go unnoticed. Please cover that promise for number, text and line entries. Check the value, the echo, refusal and overflow followed by a keyboard answer, the 255-character limit and the omission of control characters. Also check that a given answer serves one entry and is not taken for a key press.

The tests drive console::Console by queuing keys on the fake front-end and then calling an input function. That covers one of the two ways an entry can arrive. The other is typeAhead, which stores a text in an optional member that the next entry takes. Nothing in this test file calls it, so its contract rests on the comment in the console header alone.

That comment makes several separate promises. The text is the next entry of any input, as if typed and ended with Enter. It is echoed, control characters are left out, and at most 255 characters are kept. Whatever the input function does with typed text, including refusing it, it also does with this text. Each of these promises can break without affecting any test that types its keys, so each deserves a check of its own.

The purpose also makes the gap worth closing. The text is meant to be a first answer from the command line, so it arrives before the user has touched the keyboard. If the entry still waited for Enter, the program would appear to hang at a prompt that already shows its answer. If a refused answer were offered again and again, the program would loop. Neither failure would show in a test that only types.

The fake machine suits the first of these failures well. A wait for input with nothing queued and no deadline ends the program by throwing ProgramEnd. A test that gives an answer ahead and queues no keys therefore fails at once if the console waits. I still check that the wait count is 0 in the basic case, because that states the intention directly. The comment at the top of the file should explain this as well, since today it speaks only of queued keys.

For the basic case I reuse the prompt and the answer of the typed test above it. With "12" given ahead, inputSingle should return 12, row 1 should read "What is the amount? 12", and the cursor should stand at row 2, column 1. Those are the values the typed test already expects, so the two tests together state the equivalence. A second prompt then reads "34" from queued keys, which shows that the given answer is used up after one entry.

An empty answer belongs in the same test. The stored member is an optional, so an empty text is still an entry and differs from no text at all. An implementation that tested for a non-empty string would wait for a key instead, and with nothing queued that ends the program. Given "" ahead, inputInteger should return 0, just as the typed empty entry does. The two entries before it used rows 1 and 2, so the bare prompt "N?" lands on row 3 once its trailing blank is trimmed.

Refusal is the most interesting interaction. Suppose "32768" is given ahead to inputInteger and "-32768" with Enter is queued. Today no test expresses this, so nothing would object if the repeated prompt waited wrongly or took "32768" a second time. With the new test, row 1 must show "N? 32768", row 2 "Overflow", row 3 "Redo from start" and row 4 "N? -32768". The call returns -32768 and the cursor ends on row 5.

I keep the plain refusal separate from the overflow, because an overflow takes one row more. With "abc" given ahead and "1.5" typed, the refused answer is on row 1, "Redo from start" on row 2 and the good answer on row 3, so the cursor ends on row 4. That test also requires the event queue to be empty afterwards. This confirms that the second answer really came from the keyboard and that no key was left over.

Text entries have rules of their own, so the number cases do not stand in for them. A comma outside quotes must be refused when it is given ahead, "x, y" in double quotes must come back without the quotes, and blanks around the text must be dropped from the result while staying on the screen. For "  Z  " this means that inputText returns "Z" while the trimmed row still begins with two blanks. Checking the row as well as the value keeps the echo separate from the parsing.

For line entries I want the phrase "as if typed" checked literally rather than through a few sampled rows. The fixture therefore gets a helper that types the entry on a second FakeMachine, gives the same entry ahead on the fixture's own console, and compares the whole screens and the cursors. It also takes the expected line, because two consoles that were wrong in the same way would otherwise agree. The fixture puts the cursor at row 1, column 1, and the helper does the same on the second machine.

The helper handles the length limit well. With 300 characters and an empty prompt, both routes should return 255 characters. On an 80-column screen these fill three rows and 15 columns of the fourth, so the cursor ends on row 5. I deliberately avoid an entry that ends exactly at column 80. How Enter behaves on a full row is a question about wrapping, and it would blur what this test is for.

Control characters cannot go through the helper, because here the two routes are meant to differ. A typed Backspace takes back a character and a typed Enter ends the entry, whereas the header says that a given answer simply leaves them out. For the text a, Backspace, b, Tab, c, Enter, d, inputLine should return "abcd" and echo "> abcd" on row 1. Typed, the same text would already have ended before the d.

The last boundary is between an entry and a key. A program may show a "press a key" screen before its first prompt, and the answer from the command line should survive that. The header describes typeAhead in terms of entries, while inkey and waitKey deal with keys that are waiting. With "5" given ahead, inkey should return an empty string, waitKey should return the queued "q", and the following inputInteger should still return 5.

One alternative would be to run every existing typed test through both routes with a parameter. I decided against it because many of those tests are about editing keys, extended keys or waits, which have no meaning for a given answer. Separate cases beside their typed counterparts are easier to read, and they leave the existing checks exactly as they are. The implementation of the console is not something I have confirmed here, so the expectations rest on the header's contract and on the layouts that the typed tests already pin down.

@@ -2,8 +2,10 @@
  * Types keys at a fake machine and checks what console::Console makes of them: the value returned,
  * the echo and messages on the screen, and the cursor. An entry call reads until Enter, and a
  * refused entry is asked for again, so the queued text carries the bad answer followed by a good
- * one. Keys have to be queued before the call that reads them. Expected rows count on from the
- * cursor, which the fixture puts at row 1, column 1.
+ * one. Keys have to be queued before the call that reads them. An answer given with typeAhead takes
+ * the place of typed keys for one entry. Where it is the only answer no keys are queued, so that a
+ * wait would end the program and fail the test. Expected rows count on from the cursor, which the
+ * fixture puts at row 1, column 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 class ConsoleInput : public ::testing::Test {
  protected:
   void SetUp() override { con.locate(1, 1); }
+  // Gives the entry ahead to con and types it, with Enter, at a second machine: both must return
+  // the expected line and leave the same screen and cursor. For a con that has printed nothing yet.
+  void expectGivenAheadAsTyped(const std::string& prompt, const std::string& entry,
+                               const std::string& expected) {
+    vellicor_testing::FakeMachine typedFake;
+    console::Console typed{typedFake.machine};
+    typed.locate(1, 1);
+    typedFake.frontEnd.type(entry + "\r");
+    EXPECT_EQ(typed.inputLine(prompt), expected);
+    con.typeAhead(entry);
+    EXPECT_EQ(con.inputLine(prompt), expected);
+    EXPECT_TRUE(fake.screen() == typedFake.screen());
+    EXPECT_EQ(con.row(), typed.row());
+    EXPECT_EQ(con.col(), typed.col());
+  }
   vellicor_testing::FakeMachine fake;
   // Declared after fake because members are initialised in declaration order and con takes
   // fake.machine.
@@ -27,6 +44,23 @@
   EXPECT_EQ(fake.trimmedRow(1), "What is the amount? 12");
   EXPECT_EQ(con.row(), 2);
   EXPECT_EQ(con.col(), 1);
+}
+
+TEST_F(ConsoleInput, AnAnswerGivenAheadIsEchoedAndServesOneEntry) {
+  con.typeAhead("12");
+  EXPECT_EQ(con.inputSingle("What is the amount? "), 12.0f);
+  EXPECT_EQ(fake.trimmedRow(1), "What is the amount? 12");
+  EXPECT_EQ(con.row(), 2);
+  EXPECT_EQ(con.col(), 1);
+  EXPECT_EQ(fake.frontEnd.waits, 0);
+  // The next entry is read from the keys again.
+  fake.frontEnd.type("34\r");
+  EXPECT_EQ(con.inputSingle("And then? "), 34.0f);
+  EXPECT_EQ(fake.trimmedRow(2), "And then? 34");
+  // An empty answer is an answer too: Enter alone.
+  con.typeAhead("");
+  EXPECT_EQ(con.inputInteger("N? "), 0);
+  EXPECT_EQ(fake.trimmedRow(3), "N?");
 }
 
 TEST_F(ConsoleInput, AnEmptyNumericEntryIsZero) {
@@ -68,6 +102,28 @@
   fake.frontEnd.type("1D999\r-2.5D-3\r");
   EXPECT_EQ(con.inputDouble("D? "), -2.5e-3);
   EXPECT_EQ(fake.trimmedRow(14), "Overflow");
+}
+
+TEST_F(ConsoleInput, ARefusedAnswerGivenAheadIsAskedForAgainAtTheKeyboard) {
+  con.typeAhead("abc");
+  fake.frontEnd.type("1.5\r");
+  EXPECT_EQ(con.inputSingle("Amount? "), 1.5f);
+  EXPECT_EQ(fake.trimmedRow(1), "Amount? abc");
+  EXPECT_EQ(fake.trimmedRow(2), "Redo from start");
+  EXPECT_EQ(fake.trimmedRow(3), "Amount? 1.5");
+  EXPECT_EQ(con.row(), 4);
+  EXPECT_TRUE(fake.frontEnd.events.empty());
+}
+
+TEST_F(ConsoleInput, AnAnswerGivenAheadCanOverflow) {
+  con.typeAhead("32768");
+  fake.frontEnd.type("-32768\r");
+  EXPECT_EQ(con.inputInteger("N? "), -32768);
+  EXPECT_EQ(fake.trimmedRow(1), "N? 32768");
+  EXPECT_EQ(fake.trimmedRow(2), "Overflow");
+  EXPECT_EQ(fake.trimmedRow(3), "Redo from start");
+  EXPECT_EQ(fake.trimmedRow(4), "N? -32768");
+  EXPECT_EQ(con.row(), 5);
 }
 
 TEST_F(ConsoleInput, BackspaceAndEscEdit) {
@@ -125,9 +181,45 @@
   EXPECT_EQ(con.inputText(""), "");
 }
 
+TEST_F(ConsoleInput, ATextGivenAheadFollowsTheRulesOfTextEntries) {
+  con.typeAhead("a,b");
+  fake.frontEnd.type("Y\r");
+  EXPECT_EQ(con.inputText("Please enter. "), "Y");
+  EXPECT_EQ(fake.trimmedRow(1), "Please enter. a,b");
+  EXPECT_EQ(fake.trimmedRow(2), "Redo from start");
+  EXPECT_EQ(fake.trimmedRow(3), "Please enter. Y");
+  con.typeAhead("\"x, y\"");
+  EXPECT_EQ(con.inputText(""), "x, y");
+  EXPECT_EQ(fake.trimmedRow(4), "\"x, y\"");
+  // The blanks are echoed although the result is without them.
+  con.typeAhead("  Z  ");
+  EXPECT_EQ(con.inputText(""), "Z");
+  EXPECT_EQ(fake.trimmedRow(5), "  Z");
+}
+
 TEST_F(ConsoleInput, LineInputKeepsEverything) {
   fake.frontEnd.type("  a, \"b\"  \r");
   EXPECT_EQ(con.inputLine(""), "  a, \"b\"  ");
+}
+
+TEST_F(ConsoleInput, LineInputKeepsEverythingGivenAhead) {
+  expectGivenAheadAsTyped("Line? ", "  a, \"b\"  ", "  a, \"b\"  ");
+}
+
+TEST_F(ConsoleInput, AnEntryStopsAt255CharactersTypedOrGivenAhead) {
+  expectGivenAheadAsTyped("", std::string(300, 'x'), std::string(255, 'x'));
+  // 255 characters are three full rows and 15 columns of the fourth.
+  EXPECT_EQ(fake.trimmedRow(3), std::string(80, 'x'));
+  EXPECT_EQ(fake.trimmedRow(4), std::string(15, 'x'));
+  EXPECT_EQ(con.row(), 5);
+}
+
+TEST_F(ConsoleInput, ControlCharactersInAnAnswerGivenAheadAreLeftOut) {
+  // Typed, the Backspace would take back the a and the Enter would end the entry before the d.
+  con.typeAhead("a\bb\tc\rd");
+  EXPECT_EQ(con.inputLine("> "), "abcd");
+  EXPECT_EQ(fake.trimmedRow(1), "> abcd");
+  EXPECT_EQ(con.row(), 2);
 }
 
 TEST_F(ConsoleInput, InkeyGivesOneCharacterOrZeroAndTheScanCode) {
@@ -160,6 +252,16 @@
   EXPECT_EQ(fake.frontEnd.time.now, start + 2'000'000);
   fake.frontEnd.type("k");
   EXPECT_EQ(con.waitKey(2'000'000), "k");
+}
+
+TEST_F(ConsoleInput, AnAnswerGivenAheadIsNotAKeyPress) {
+  con.typeAhead("5");
+  EXPECT_EQ(con.inkey(), "");
+  fake.frontEnd.type("q");
+  EXPECT_EQ(con.waitKey(), "q");
+  // Reading keys has left the answer for the entry it is meant for.
+  EXPECT_EQ(con.inputInteger("N? "), 5);
+  EXPECT_EQ(fake.trimmedRow(1), "N? 5");
 }
 
 TEST_F(ConsoleInput, TheFatalErrorReportWaitsForAKeyAndEndsWithTheDosErrorNumber) {
